Saving a generated item under a very long file name fails even when the file system accepts that name. On a file system that allows 255 bytes per name, a chosen name of 248 to 255 bytes is refused with the general "could not save" text. The cause is the temporary file, whose name is longer than the chosen one. Such a save should succeed like any other and still replace an existing file only once the copy is whole. A name that the file system itself rejects as too long should still be refused, with the same text as today.

place_copy writes the item into a temporary file in the destination folder and then renames it over `to`. The temporary name is a dot, the chosen file name, and ".XXXXXX", which mkostemp fills in. It is therefore always 8 bytes longer than the name the person chose. Nothing accounts for those 8 bytes, so a name close to the limit of the file system is valid for the final file but not for the temporary one.

Take a destination name of 246 letters followed by ".png", which is 250 bytes, on a file system that allows 255 bytes per name. Under the present lines the temporary name has 258 bytes, mkostemp fails with ENAMETOOLONG, and copy_refused turns that into text::kSaveCopyFailed. The person is told that the place is unusable, although a file with exactly that name could exist there. A name of 247 bytes gives a temporary name of 255 bytes and works, so the failure starts at 248 bytes.

The smallest remedy is to keep the present temporary name as the first attempt and to fall back to a short one when the file system says the name is too long. The fallback is ".XXXXXX" alone in the same folder, which is 7 bytes. It has to be in the same folder, because the rename is what keeps an existing file intact until the copy is complete, and a rename cannot cross file systems. Names that work today keep the same temporary name and need no additional system call.

I considered comparing the name with a fixed limit of 255 bytes and cutting it to fit. That builds in a number that does not hold for all file systems, since some allow fewer bytes and others count characters rather than bytes. Cutting bytes could also split a UTF-8 character, which some file systems reject. Reacting to ENAMETOOLONG leaves the decision to the file system that will hold the file. It also covers a long whole path, where the 8 additional bytes can exceed the path limit in the same way.

The fallback must not hide a destination name that is itself too long. With a 300-byte name, a short temporary file would open without trouble, the whole item would be copied, and only the rename would fail. Generated videos can be large, so that would be wasted work before the same refusal. I therefore call lstat on `to` before the second attempt. If lstat reports ENAMETOOLONG, there is no fallback and the refusal comes before any copying, as it does now. Any other result, including ENOENT for a file that does not exist yet, lets the short name be tried. A file system that reports a missing file instead of an overlong name would probably reach the rename and fail there, with the temporary file removed and the same text.

errno needs care because copy_refused depends on it. When lstat rejects the name, errno is still ENAMETOOLONG, so the text remains text::kSaveCopyFailed. When the second mkostemp runs and fails, errno is the one from that call, so a lack of permission is still reported as artifacts::kFolderNotWritableText. Calling reset on a UniqueFd that holds no descriptor closes nothing, so it does not disturb errno either.

Opening the temporary file now yields two things that belong together, the descriptor and the path that was finally used. I return them in a small struct, so that the rename and the unlink after a failure both act on the file that was really created. The mode, the copy, the fsync and the order of those steps stay as they are, and so does the rule that a link at the destination is replaced rather than followed.

A test should save under a 250-byte name and check that the content arrives and that no other file is left in the folder. Doing the same over an existing file of that name should replace it. Names of 247, 248 and 255 bytes cover the boundaries where the limit is 255 bytes. A 300-byte name should still give text::kSaveCopyFailed and leave the folder empty. The signature of media_save_as_dialog does not change, so the command that calls it needs no adjustment.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr mode_t kSavedMode = 0600;
+// The end of a temporary name, which mkostemp makes unique.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
 
 bool copy_all(int from, int to) {
   std::string chunk(kCopyChunk, '\0');
@@ -44,16 +49,40 @@
   return fail(not_permitted ? artifacts::kFolderNotWritableText : text::kSaveCopyFailed);
 }
 
+// Whether the file system takes `to` as a name, be there a file or not.
+bool name_fits(const std::filesystem::path& to) {
+  struct stat info {};
+  return ::lstat(to.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// The temporary file of a copy, open for writing.
+struct Sibling {
+  common::UniqueFd fd;
+  std::string path;
+};
+
+// Makes the temporary file in the folder of `to`, named after it. That name is longer than the
+// chosen one: where only the addition makes it too long, the unique suffix alone is the name.
+std::expected<Sibling, std::string> open_sibling(const std::filesystem::path& to) {
+  std::string path = (to.parent_path() / ("." + to.filename().string() + std::string(kUniqueSuffix))).string();
+  common::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd && errno == ENAMETOOLONG && name_fits(to)) {
+    path = (to.parent_path() / kUniqueSuffix).string();
+    fd.reset(::mkostemp(path.data(), O_CLOEXEC));
+  }
+  if (!fd) return copy_refused(errno);
+  return Sibling{std::move(fd), std::move(path)};
+}
+
 // Written whole beside `to`, then renamed over it: a file that was there stays as it was until
 // the copy is complete, and a link at that name is replaced, never followed.
 std::expected<void, std::string> place_copy(int from, const std::filesystem::path& to) {
-  std::string sibling = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-  common::UniqueFd fd(::mkostemp(sibling.data(), O_CLOEXEC));
-  if (!fd) return copy_refused(errno);
-  if (::fchmod(fd.get(), kSavedMode) != 0 || !copy_all(from, fd.get()) || ::fsync(fd.get()) != 0 ||
-      ::rename(sibling.c_str(), to.c_str()) != 0) {
+  const Sibling sibling = KAVRO_TRY(open_sibling(to));
+  const int fd = sibling.fd.get();
+  if (::fchmod(fd, kSavedMode) != 0 || !copy_all(from, fd) || ::fsync(fd) != 0 ||
+      ::rename(sibling.path.c_str(), to.c_str()) != 0) {
     const int error = errno;
-    ::unlink(sibling.c_str());
+    ::unlink(sibling.path.c_str());
     return copy_refused(error);
   }
   return {};
